The wind strike's Animate spells out the comet's flight and the flares' starting values inline, with bare numbers. The point 40 pixels above the target, where comet, glow and flares meet, is written out separately for each of them, once as 4000 in hundredths of a pixel. Retuning the strike means finding every copy, and a missed one pulls the picture apart.

Please rework this part so that the meeting point is set in one place, the comet's start and flight are readable on their own, and the flares are described by the animation vocabulary's spawn rules. The animation must stay exactly as it is, including the random draws and their order.

Animate handles three things that belong together: the comet, the glow and the flares. All three meet at one point 40 pixels above the target, but the code never says so. The comet's start subtracts 4000 because it works in hundredths of a pixel, the glow is drawn at `ty - 40`, and each flare gets `ty - 40` in word 2. If someone raises the glow by ten pixels and overlooks the 4000, the comet flies under the burst it is meant to cause, and nothing in the code warns about it.

The comet is also scattered. Its position sits in two references to scratch words 99998 and 99999 near the top of Animate, its start is computed inside the frame 1 setup, and its drawing and stepping come much later. The 80000 and 12000 that set its run-up and its speed are unexplained except by the comment about 800 pixels. I want those numbers named next to `kCometAngle`, with one small function that places the comet and another that draws and moves it, both in the anonymous namespace. CSpell's members are public, so a free function taking a `CSpell&` can do this, and the class declaration stays as it is.

The flares are the easier half. The loop that fills words 3 to 8 by hand is what `ParticleBurst` and `SpawnParticles` exist for. The rule sets age 1, places the record at an origin in the record's own unit and rolls words 3 to 9 in order, while a `Fixed` roll draws nothing. The six hand-written rolls translate directly. Word 6 is the one to watch: `-GetRand(30) - 20` becomes `RandDown(-20, 30)`, meaning -20 minus a draw, and not a `Rand` with a negative base, which would run upward from -20.

The position rolls are both `Fixed(0)`, so every flare starts exactly on the origin, and I pass `tx` and the burst height as that origin. I set the rule's unit to 1 because this group is kept in whole pixels. With fixed zero rolls the unit has no numeric effect today, but leaving the default of 100 would describe the records wrongly and would mislead whoever adds some scatter later. Word 9 is `Fixed(0)`, which matches the 0 that a freshly spawned record already holds there.

For the comet's movement, `StepAlong` looks like the obvious tool, but I am not using it. It cuts each product toward zero before adding it, while the present line adds the product to the position first and cuts the sum. The two agree while the sum is positive and can differ by one hundredth when it is negative, which is common here because the comet starts far to the upper left. That hundredth would then be carried through the remaining frames and could shift a drawn pixel, so the new function keeps the existing expression.

A target at (600, 300) shows this. On frame 1 the present lines compute 60000 minus about 73083.64 for x and 30000 - 4000 minus about 32538.93 for y, which gives -13083 and -6538 once cut. In the new lines the burst height is 260, so y is 26000 minus the same product, and both words come out the same. After the first draw on frame 10, the step adds about 10962.55 and 4880.84, giving -2120 and -1657 under both forms. `StepAlong` would give -2121 and -1658.

The flares check out in the same way. If every `GetRand` returns 0, the loop stores 60, 2, 300, -20, -45 and 400 in words 3 to 8. If each returns its maximum, it stores 560, 12, 1500, -50, 75 and 600. The rule yields the same two sets, at position (600, 260) in both cases. The number of draws stays at six per flare, in the same order, so whatever draws from the generator afterwards gets the same numbers.

A full group is the one case where the loop's `break` matters. The flares own records 100 to 199 and thirty are spawned on frame 14 only, so the group cannot fill up. `SpawnParticles` probably stops or skips in that case just as the single spawn does, but the result does not depend on it here.

I leave the glow's draw loop in place and only switch its height to the shared value. It is a few plain lines already, and the same goes for the ring that follows, which has its own centre at `tx - 40, ty - 70`. That 40 is a horizontal offset and only coincidentally the same number, so tying it to the burst height would be wrong. The frame windows also stay in Animate, where they read as the script's timeline: the comet on frames 10 to 29, the glow on 10 to 49 and the flares on 14.

A test should seed the generator, play the strike from frame 1 and compare the two comet words and the flare records with values recorded beforehand. A target near the left edge is the useful one, because the comet's position then stays negative for longer and the rounding is exercised. It should also compare the next `GetRand` result after frame 14, which catches a roll that has been added or dropped even when the stored words look plausible.

@@ -12,11 +12,46 @@
 constexpr ParticleGroup kFlares = {100, 199};  // whole pixels
 constexpr ParticleGroup kSparks = {200, 499};
 
+// The flares all start on the burst point; their words are those of UpdateCuts.
+constexpr ParticleBurst kFlareBurst = {
+    kFlares, Fixed(0), Fixed(0),
+    {Rand(60, 500), Rand(2, 10), Rand(300, 1200), RandDown(-20, 30), Rand(-45, 120), Rand(400, 200), Fixed(0)},
+    1,
+};
+
 constexpr ShardLook kSparkLook = {.blend = kBlendAdd, .slot = 5, .slowDen = 110, .fade = 15};
 constexpr CutMotion kFlareMotion = {.slot = 0, .fade = 14, .unit = 1};
 
 // The comet comes in along 24 degrees.
 constexpr double kCometAngle = 0.41887896;
+// How far back it starts and how far it flies in a frame, in hundredths of a pixel.
+constexpr int kCometRunUp = 80000;
+constexpr int kCometStep = 12000;
+// The scratch words of its position, in hundredths of a pixel.
+constexpr int kCometX = 99998;
+constexpr int kCometY = 99999;
+
+// The comet, the glow and the flares meet this many pixels above the target.
+constexpr int kBurstRise = 40;
+
+// Sets the comet back along its line from the burst point (pixels).
+void PlaceComet(CSpell& spell, int burstX, int burstY)
+{
+    spell.scratch[kCometX] = static_cast<int32_t>(burstX * 100 - std::cos(kCometAngle) * kCometRunUp);
+    spell.scratch[kCometY] = static_cast<int32_t>(burstY * 100 - std::sin(kCometAngle) * kCometRunUp);
+}
+
+// Draws the comet and moves it on. The sum is cut toward zero, not the step alone as in StepAlong.
+void FlyComet(CSpell& spell)
+{
+    int32_t& x = spell.scratch[kCometX];
+    int32_t& y = spell.scratch[kCometY];
+    spell.SetBlend(kBlendAdd, 255);
+    spell.DrawStretched(x / 100, y / 100, 1.6, 1.0, kCometAngle, 3);
+    spell.ResetBlend();
+    x = static_cast<int32_t>(x + std::cos(kCometAngle) * kCometStep);
+    y = static_cast<int32_t>(y + std::sin(kCometAngle) * kCometStep);
+}
 
 }  // namespace
 
@@ -41,8 +76,7 @@
     DarkenScreen(f, 160);
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
-    int32_t& cometX = scratch[99998];
-    int32_t& cometY = scratch[99999];
+    const int burstY = ty - kBurstRise;
     if (f == 1) {
         LoadSpellImage(0, "img1/Spell/073.png");
         LoadSpellImage(3, "img1/Spell/280.png");
@@ -50,39 +84,18 @@
         LoadSpellImage(5, "img1/Spell/185.png");
         LoadSpellImage(6, "img1/Spell/005.png");
         LoadSpellSound(0, "bgm1/SE/Spell/00720.wav");
-        // 800 pixels back from the target along the comet's line, 40 pixels above it.
-        cometX = static_cast<int32_t>(tx * 100 - std::cos(kCometAngle) * 80000);
-        cometY = static_cast<int32_t>(ty * 100 - 4000 - std::sin(kCometAngle) * 80000);
+        PlaceComet(*this, tx, burstY);
     }
     if (f == 18) SpawnShards(*this, kSparks, 80, tx * 100, ty * 100, Rand(500, 2500), Rand(5, 50), 30);
     UpdateShards(*this, kSparks, kSparkLook);
     if (InFrames(f, 10, 49)) {
         SetBlend(kBlendAdd, 320 - 6 * f);
-        for (int n = 0; n < 4; n++) DrawRotated(tx, ty - 40, 0.005 * f + 0.4, 0, 4);
+        for (int n = 0; n < 4; n++) DrawRotated(tx, burstY, 0.005 * f + 0.4, 0, 4);
         ResetBlend();
     }
-    if (f == 14) {
-        for (int n = 0; n < 30; n++) {
-            int32_t* p = SpawnParticle(kFlares);
-            if (!p) break;
-            p[1] = tx;
-            p[2] = ty - 40;
-            p[3] = GetRand(500) + 60;
-            p[4] = GetRand(10) + 2;
-            p[5] = GetRand(1200) + 300;
-            p[6] = -GetRand(30) - 20;
-            p[7] = GetRand(120) - 45;
-            p[8] = GetRand(200) + 400;
-        }
-    }
+    if (f == 14) SpawnParticles(kFlareBurst, 30, tx, burstY);
     UpdateCuts(*this, kFlares, kFlareMotion);
-    if (InFrames(f, 10, 29)) {
-        SetBlend(kBlendAdd, 255);
-        DrawStretched(cometX / 100, cometY / 100, 1.6, 1.0, kCometAngle, 3);
-        ResetBlend();
-        cometX = static_cast<int32_t>(cometX + std::cos(kCometAngle) * 12000);
-        cometY = static_cast<int32_t>(cometY + std::sin(kCometAngle) * 12000);
-    }
+    if (InFrames(f, 10, 29)) FlyComet(*this);
     if (f >= 10) {
         const double ring = 0.03 * (f - 10) + 3.2;
         SetBlend(kBlendAdd, 500 - 10 * f);
